When the resume kit test that applies several differing lists fails, its output does not say which list was being applied, and the rows are hard to read. A failed check on the saved kit also gives no hint of what resumes.json contained. Make these failures identify the list, the expected and actual rows, and the file's content, so that a broken comparison or save can be diagnosed from the test output. Keep the existing checks.

ADifferentListReplacesTheKitAndRewritesTheFile runs three lists through one loop, and both checks sit inside that loop. What distinguishes the lists is written only in source comments: only `chosen` differs, only the order differs, or the list is shorter. GoogleTest reports the line of the failing check, which is the same line in all three rounds, so the reader has to work out the round from the printed values. Those values are poor evidence, because ResumeRendition is a plain struct with no stream operator, and GoogleTest therefore probably prints its rows as raw bytes.

The check on the saved kit has a further problem. config::load_resume_kit silently returns an empty kit when the file is missing, unreadable or damaged. Suppose apply_resume_kit skipped the save in the round where only the order differs. The file would still contain "stale", and the present check would compare an empty vector with two rows, without showing why the vector is empty. With the new lines the trace reads "only the order differs", the rows read back appear as "(no rows)", the expected rows are r2 and then r1, and the message ends with the file's text, "stale". That points directly at a save that did not happen.

For the in-memory check, suppose the comparison ignored `chosen`. In the first round the kit would keep r1 without the flag. The new message names that round and prints both row lists, and only the expected r1 line ends with ", chosen". I include all nine fields in the text, because the rows are compared on all nine; a shorter summary could show two identical lines for rows that are not equal. The three boolean fields appear only when they are set, which keeps the usual line short without losing information.

I turn the comments into a description stored beside each list and pass it to SCOPED_TRACE, so one text serves both the reader of the source and the reader of a failure. Splitting the loop into three tests would also name the case, but it would repeat the set-up and both checks. A PrintTo overload for ResumeRendition would make GoogleTest print the rows itself, but it would have to live in the namespace of the record. If other test files print the same type without that overload, the program would contain differing instantiations of the same printer templates. A local function that returns text avoids that risk and needs nothing from another file.

The checks themselves stay as they are: each round still resets the kit, writes "stale", applies the list, and compares both the memory and the saved kit with it. I load the saved kit once into a variable, so the message describes the same value that the check compared. The extra text is only evaluated when a check fails, so a passing run behaves as before. No separate test is needed for the wording; temporarily breaking an expectation is enough to inspect the output.

@@ -34,6 +34,21 @@
   r.format = "pdf";
   r.chosen = chosen;
   return r;
+}
+
+// The rows as text for failure messages, one per line. It covers all nine fields, since rows that differ
+// in any of them are unequal; a flag is named only when it is set.
+std::string rows_text(const std::vector<records::ResumeRendition>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const auto& r : rows) {
+    text += "\n  id=" + r.id + ", name=" + r.name + ", version=" + std::to_string(r.version);
+    text += ", sha256=" + r.sha256 + ", format=" + r.format + ", sync_state=" + r.sync_state;
+    if (r.on_this_device) text += ", on_this_device";
+    if (r.used_for_applications) text += ", used_for_applications";
+    if (r.chosen) text += ", chosen";
+  }
+  return text;
 }
 
 // With the error code overload a missing folder gives an empty set instead of an exception.
@@ -96,17 +111,26 @@
 // is enough for a rewrite. The kit is reset in each round so that every list is compared with the
 // same two rows.
 TEST_F(ResumeKit, ADifferentListReplacesTheKitAndRewritesTheFile) {
-  const std::vector<std::vector<records::ResumeRendition>> changes = {
-      {row("r1", 1, true), row("r2")},  // only `chosen` differs
-      {row("r2"), row("r1")},           // only the order differs
-      {row("r1")},                      // shorter
+  struct Change {
+    const char* what;
+    std::vector<records::ResumeRendition> next;
   };
-  for (const auto& next : changes) {
+  const std::vector<Change> changes = {
+      {"only `chosen` differs", {row("r1", 1, true), row("r2")}},
+      {"only the order differs", {row("r2"), row("r1")}},
+      {"shorter", {row("r1")}},
+  };
+  for (const auto& [what, next] : changes) {
+    SCOPED_TRACE(what);
     state_.resumes.kit = {row("r1"), row("r2")};
     write_text(kit_file(), "stale");
     apply_resume_kit(state_, next);
-    EXPECT_EQ(state_.resumes.kit, next);
-    EXPECT_EQ(config::load_resume_kit(scratch_.path()), next);
+    EXPECT_EQ(state_.resumes.kit, next)
+        << "kit in memory:" << rows_text(state_.resumes.kit) << "\nexpected:" << rows_text(next);
+    // A damaged file loads as an empty kit without a word, so the message shows its text too.
+    const auto saved = config::load_resume_kit(scratch_.path());
+    EXPECT_EQ(saved, next) << "kit read back:" << rows_text(saved) << "\nexpected:" << rows_text(next)
+                           << "\nresumes.json contains: " << read_text(kit_file());
   }
 }
 
